Two inputs in the same-reading tests do not hold what they are meant to hold. The "every byte" case includes Ctrl-Z, which ends the file for both readers, so byte values 27 to 255 never reach the line comparison. In the field-split inputs, the text meant to have control character 1 between "a" and "b" really ends in a single ESC byte.

Make both inputs exercise what they claim. The tests should also fail if the two readers merely agree because both stopped early. Keep the coverage that exists today.

The "every byte" case builds the values 0 to 255 in order and writes them twice, 512 bytes in all. Its comment says that byte 255 is followed by byte 0 and that the control characters come round a second time. That is true of the file, but not of what gets read, because value 26 is Ctrl-Z and a Ctrl-Z ends a DOS text file for both readers.

Following the present bytes through shows how little is compared. The first line is bytes 0 to 12, because byte 13 is a CR. The second line is bytes 14 to 25, and then the Ctrl-Z at offset 26 ends the file. Both sides return two lines, of 13 and 12 bytes, and the equality holds. The other 485 bytes behind the mark are never looked at, so nothing above 26 is tested by this case, including the whole upper half of the code page.

The test cannot notice this, because its only reference is the program's own reader. Comparing two readers proves that they agree, not that they read anything in particular. That design is right for most cases, since a new case then needs just a name and its bytes. It does mean that an input which stops early passes silently.

The second problem is a C++ escape. In the field-split list, the text ending in `a\x01b` looks like "a", control character 1, "b". A hex escape has no length limit, though, and "b" is a hex digit, so the compiler reads `\x01b` as the single value 0x1b. The text therefore ends in "a" and ESC, and no input has a control character other than a tab with text directly behind it.

For the byte case I want the values without Ctrl-Z, doubled. That gives 510 bytes with a CR at value 13 in each half. The first line is values 0 to 12, which is 13 bytes. The second runs from 14 to 255 without 26, which is 241 bytes, and continues with the second half's 0 to 12, which makes 254. The third is the remaining 241 bytes. The line width for scripts is 255, so even the longest line is kept whole and the cut to the width hides nothing.

The LF at value 10 deserves a thought. A LF right behind a CR belongs to the line end, but here value 9 always comes before it, so it is a lone LF and stays in the line as an ordinary character. The CR is thus the one value in the doubled input that appears in no line, and its effect shows as the line breaks.

Removing Ctrl-Z altogether would lose one thing the present case does test, namely that a mark in the middle of such bytes ends the reading. I keep that as a second row: all the other values, then a Ctrl-Z, then all the other values again. Since the values are now needed in several places, they come from a small function, `EveryByteButCtrlZ`, instead of a lambda inside the table.

Better input alone would leave the silent pass possible, so I also want one test with explicit expected lines for the doubled bytes. It cuts the values at the CR into a head and a tail and expects the head, the tail joined to the head, and the tail. It holds both the check's reader and the program's reader to those three lines. I prefer this to an expected-lines column in the table, which would make every row longer to guard against a weakness that concerns this one input.

That test needs the check's lines in the same form as `ProgramLines` gives the program's. The reading loop sits inside the existing table test, so I move it into a helper, `CheckerLines`, and use it from both tests. The check that line numbers count from 1 moves along with its comment. The row's name now reaches the failure messages through `SCOPED_TRACE`, which also covers the checks inside the helpers.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open becomes `ADD_FAILURE` with the reason and an empty result. The test still fails, though the remaining rows now run as well. `Next` also returns false after a failed read, so the helper checks that `ReadError` is empty; otherwise a read failure would look like an ordinary end of the file.

For the split input, I keep the bytes that are compared today by writing the ESC openly as `\x1b`, and I add the intended text next to it. Its "b" is joined at run time with `std::string`, the same way other inputs in the list are put together, and a short comment says why. Under the present line the text ends in the two bytes 97 and 27; the new one ends in 97, 1 and 98. The expected fields still come from `ParseAnswerCheck`, so I do not have to state how a control character splits a field.

All of this rests on how the readers already behave: a CR ends a line, a lone LF is text, a Ctrl-Z ends the file, and other bytes are kept up to the width. The explicit lines should therefore hold for the program as it stands. The note above the table also gains a sentence saying that bytes behind a Ctrl-Z are not compared, because that is the trap the old case fell into and the next person to add a row should know it.

@@ -22,8 +22,19 @@
   std::string bytes;
 };
 
+// The byte values in order, less Ctrl-Z: a Ctrl-Z ends the file for both readers, and the values
+// above it would never be read.
+std::string EveryByteButCtrlZ() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x1a) all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
+
 // Inputs for the line comparison. No expected lines stand beside them, because the program's own
-// reader supplies those; a new case needs just a name and its bytes.
+// reader supplies those; a new case needs just a name and its bytes. Bytes behind a Ctrl-Z are not
+// compared: they only show that both readers stop at it.
 const std::vector<LinesCase> kLineCases = {
     {"CR LF lines", "#A\r\n$\r\n"},
     {"no line end at the end", "#A\r\n#B"},
@@ -37,16 +48,33 @@
     {"Ctrl-Z at the start of a line", "#A\r\n\x1a#C\r\n"},
     {"a line of 300", "#" + std::string(299, 'x') + "\r\n#next\r\n"},
     {"a line of 255 exactly", "#" + std::string(254, 'y') + "\r\n"},
-    {"every byte",
-     [] {
-       std::string all;
-       for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-       // Twice 256 values give 512 bytes, so byte 255 is followed by byte 0 and the control
-       // characters come round a second time.
-       return all + all;
-     }()},
+    // Twice the values, so byte 255 is followed by byte 0 and the control characters come round a
+    // second time.
+    {"every byte but Ctrl-Z", EveryByteButCtrlZ() + EveryByteButCtrlZ()},
+    {"Ctrl-Z behind every other byte", EveryByteButCtrlZ() + "\x1a" + EveryByteButCtrlZ()},
     {"empty file", ""},
 };
+
+// The side under test: reads the file with the check's reader and returns its lines.
+std::vector<std::string> CheckerLines(const std::string& name) {
+  LinuxFileReading files(nullptr);
+  ReaderLines reader(files);
+  std::vector<std::string> lines;
+  std::string why;
+  if (!reader.Open(name, why)) {
+    ADD_FAILURE() << name << ": " << why;
+    return lines;
+  }
+  ReaderLine line;
+  while (reader.Next(line)) {
+    // Checked before the line is stored, so the first line must have number 0 + 1.
+    EXPECT_EQ(line.number, lines.size() + 1);
+    lines.push_back(line.text);
+  }
+  // A failed read ends the loop as the end of the file does.
+  EXPECT_EQ(reader.ReadError(), "");
+  return lines;
+}
 
 // The reference side: reads the file with the program's own text routines and returns its lines.
 // The name is relative, so the caller's TempFolder must still be the current folder.
@@ -64,19 +92,24 @@
   for (const LinesCase& row : kLineCases) {
     TempFolder folder;
     folder.Write("T.DAT", row.bytes);
-    LinuxFileReading files(nullptr);
-    ReaderLines reader(files);
-    std::string why;
-    ASSERT_TRUE(reader.Open("T.DAT", why)) << row.name << ": " << why;
-    std::vector<std::string> lines;
-    ReaderLine line;
-    while (reader.Next(line)) {
-      // Checked before the line is stored, so the first line must have number 0 + 1.
-      EXPECT_EQ(line.number, lines.size() + 1) << row.name;
-      lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, ProgramLines("T.DAT")) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CheckerLines("T.DAT"), ProgramLines("T.DAT"));
+  }
+}
+
+TEST(SameReading, EveryByteButCtrlZReachesTheComparison) {
+  // Two readers that both stop early agree as well, so here the lines themselves are expected. The
+  // CR ends a line; the LF is text, because byte 9 and not a CR stands before it. The longest line
+  // has 254 bytes, so none is cut.
+  const std::string bytes = EveryByteButCtrlZ();
+  const std::size_t cr = bytes.find('\r');
+  const std::string head = bytes.substr(0, cr);
+  const std::string tail = bytes.substr(cr + 1);
+  const std::vector<std::string> expected = {head, tail + head, tail};
+  TempFolder folder;
+  folder.Write("T.DAT", bytes + bytes);
+  EXPECT_EQ(CheckerLines("T.DAT"), expected);
+  EXPECT_EQ(ProgramLines("T.DAT"), expected);
 }
 
 TEST(SameReading, EachLineKnowsTheEditorsLineAndItsWholeLength) {
@@ -124,7 +157,9 @@
       "01;68;N;NONE;N;~;~;~;~;~;~;N;NONE;EXTRA;MORE",
       "03;20;W;NEW YORK;Y;20;60;~;~;~;~;N;NONE;",
       "01;68;N;NONE;N; ;~;~;~;~;~;N;NONE;",
-      "w;\t;,;;\x7f\xff;a\x01b",
+      "w;\t;,;;\x7f\xff;a\x1b",
+      // The "b" is joined at run time: it is a hex digit, and the escape would take it in.
+      std::string("w;\t;,;;\x7f\xff;a\x01") + "b",
       "01;68;W;RED;Y;12345;999;1234567;" + std::string(90, '0') + ";1;2;Y;X.DAT",
   };
   for (const std::string& text : lines) {
